MakeClip can return true for a clip that is not the one the spec asked for. If a source filter fails partway, the stream just ends early and the short file counts as good, so a test later fails for a puzzling reason. A failure to copy an encoder's parameters is ignored as well. With DropFirstKeyframe set and no video, the first audio packet goes missing. MakeClip should return false on those two failures, and DropFirstKeyframe should affect video only. The video and audio bookkeeping, now spread over paired variables, should be rewritten so that both streams follow one path. Clips that come out right today should keep their content.

The main fault is in how the loop in MakeClip reads the result of av_buffersink_get_frame. Any negative rc sets videoDone or audioDone and the loop carries on. That is right for AVERROR_EOF, which is how a source says that its duration is used up. It is wrong for every other negative code, because those mean that the graph broke while producing a frame.

Take a clip of 2 seconds at 30 frames per second whose video graph returns AVERROR(ENOMEM) on the eleventh request. Today videoDone becomes true after ten frames, the audio runs to its end, both encoders are drained, and the function returns whatever Finish says, which is probably success. The test then works with a third of a second of picture under two seconds of sound. With the new code the same request makes EncodeNext return false, and MakeClip returns false at once.

Returning early from the middle of the loop is safe for the target file. Mp4Writer writes to a hidden temporary file and removes it when anything stops it before Finish, so a failed clip leaves nothing half written. The loop already relies on this when Encode fails, so the new failure takes a path that exists.

The second fault is in DroppingSink. It drops the first packet of stream 0 when asked, on the assumption that stream 0 is video. Its comment says "when present", but the condition never checks that. For a spec with Video false, Audio true and DropFirstKeyframe true, audioStream is int(pars.size()) with pars still empty, so it is 0. The first audio packet matches stream == 0 and is thrown away, although the option speaks of a keyframe.

I could pass spec.Video && spec.DropFirstKeyframe to the sink and leave the rest. That cures the symptom but keeps the hidden rule that video is stream 0. I prefer to tell the sink which stream loses its first packet. It then compares stream with _dropFrom and resets that to NoStream after the first hit. For the audio-only spec, video.Stream is still NoStream, which is -1, no packet carries that index, and the first audio packet reaches the writer. For a spec with video, video.Stream is 0 and the first video packet is dropped as before.

The third fault is smaller. The result of avcodec_parameters_from_context is ignored for both streams. If the copy fails, the writer gets incomplete parameters, and whether it notices depends on the muxer. Checking the result where the copy happens gives a clear answer, and it belongs with the other setup calls that already return false on error.

These faults share a cause in the shape of the function. Each stream is spread over a graph, an encoder, a parameter set, a timestamp and a done flag, all as paired locals, plus a stream index that is a local for audio and a literal 0 for video. The loop picks between the pairs with pickVideo three times: for the graph, for the flag and for the encoding branch. Correcting only the rc check would take two lines, but the next change to the loop would again have to keep both halves in step. So I gather the state of one stream in a ClipTrack and write the loop against that.

ClipTrack cannot be copied, because OwnedParameters deletes its copy operations and CodecPtr is a unique_ptr. Storing tracks by value in a growing std::vector is therefore out. I keep video and audio as two locals, as the function does now, and let a vector of pointers record which of them are in use and in what order. The locals live as long as the function, so the pointers stay valid, and no extra allocation per track is needed.

AddTrack assigns the stream index from the size of that vector, so the index and the position in pars and tbs cannot drift apart. Both lists are built from tracks in one loop just before the writer begins. Video is still added first, so it keeps index 0 and audio gets 1 when both are present, or 0 when it is alone.

The choice of the next stream must give the same order as before. Today video goes when av_compare_ts of the video and audio timestamps is at most 0, so a tie goes to video. NextTrack walks the tracks in order and replaces its candidate only when a later track is strictly earlier, which gives the same tie. With a video time base of 1/30 and audio frames of 1024 samples, video frame 0 goes first, then audio at 0 and at 23.2 ms. The next audio would start at 46.4 ms, so video frame 1 at 33.3 ms is chosen, just as the comment above the loop describes.

One detail of that comparison does change. The present code compares the audio timestamp in a fixed {1, 44100}, while the packets are handed to the writer with aenc->time_base. I use the encoder's own time base for both. The default EncodingProfile has a SampleRate of 44100 and the frame timestamps count samples, so the encoder's time base is probably 1/44100 already and the order does not move. It is worth confirming in OpenAudioEncoder.

Within EncodeNext the two kinds of frame differ only in how far the timestamp advances and in the picture type. I branch on codec_type for that: video advances by 1 and has pict_type cleared, so the encoder places its keyframes by its own settings, while audio advances by nb_samples. The end of the source sets Ended and returns true, so one stream finishing does not stop the other. I also release the frame's buffers after a failed Encode, which costs nothing and keeps the function tidy.

Draining stays after the loop and before Finish, in stream order. I considered draining each track as soon as its source ends, which would fit the new structure. That would change when held-back video packets reach the writer relative to the remaining audio, though, and might change the layout of the files. Nothing in the problem asks for it.

For tests, the audio-only case is the easy one to pin down: a clip made with Video false and DropFirstKeyframe true should hold as many audio packets as the same clip without the option. A clip with video and DropFirstKeyframe should still give nothing decodable. A source that fails midway is harder to provoke from a Pattern, since a malformed filter string already fails when the graph is built. The existing counting clips cover the ordinary path, because their grey values depend on every frame arriving in order.

@@ -23,17 +23,20 @@
 namespace zupo::test {
 
 namespace {
-// Passes packets on, leaving out the first video packet when asked.
+// The index of a stream that is not in the file.
+constexpr int NoStream = -1;
+
+// Passes packets on, leaving out the first packet of one stream when asked.
 class DroppingSink : public PacketSink
 {
 public:
-    DroppingSink(Mp4Writer &w, bool dropFirstVideo) : _w(w), _drop(dropFirstVideo) {}
+    // dropFrom: the stream that loses its first packet, or NoStream to pass everything.
+    DroppingSink(Mp4Writer &w, int dropFrom) : _w(w), _dropFrom(dropFrom) {}
     MediaError Write(AVPacket *p, int stream) override
     {
-        // Video is stream 0 when present because MakeClip adds it first. The empty error lets
-        // encoding go on as if the packet had been written.
-        if (_drop && stream == 0) {
-            _drop = false;
+        // The empty error lets encoding go on as if the packet had been written.
+        if (stream == _dropFrom) {
+            _dropFrom = NoStream;
             return {};
         }
         return _w.Write(p, stream);
@@ -41,27 +44,79 @@
 
 private:
     Mp4Writer &_w;
-    bool _drop;
+    int _dropFrom;
 };
+
+// One stream of a clip: the graph its frames come from, the encoder they go to, and how far it is.
+struct ClipTrack
+{
+    FilterGraph Graph;
+    CodecPtr Encoder;
+    OwnedParameters Parameters;
+    int Stream = NoStream; // index in the file, set by AddTrack
+    int64_t NextPts = 0;   // start of the next frame, in the encoder's time base
+    bool Ended = false;    // the source has no more frames
+};
+
+// Copies the open encoder's parameters for the writer and gives the track the next stream index.
+bool AddTrack(std::vector<ClipTrack *> &tracks, ClipTrack &track)
+{
+    if (avcodec_parameters_from_context(track.Parameters.Par, track.Encoder.get()) < 0) return false;
+    track.Stream = int(tracks.size());
+    tracks.push_back(&track);
+    return true;
+}
+
+// The track whose next frame starts earliest, the first added on a tie; null once all have ended.
+ClipTrack *NextTrack(const std::vector<ClipTrack *> &tracks)
+{
+    ClipTrack *next = nullptr;
+    for (ClipTrack *track : tracks) {
+        if (track->Ended) continue;
+        if (!next || av_compare_ts(track->NextPts, track->Encoder->time_base,
+                                   next->NextPts, next->Encoder->time_base) < 0)
+            next = track;
+    }
+    return next;
+}
+
+// Moves one frame from the track's source to its encoder. The end of the source only marks the
+// track as ended; any other error of the source or the encoder gives false.
+bool EncodeNext(ClipTrack &track, AVFrame *frame, PacketSink &sink)
+{
+    const int rc = av_buffersink_get_frame(track.Graph.Sink, frame);
+    if (rc == AVERROR_EOF) {
+        track.Ended = true;
+        return true;
+    }
+    if (rc < 0) return false;
+    frame->pts = track.NextPts;
+    if (track.Encoder->codec_type == AVMEDIA_TYPE_VIDEO) {
+        track.NextPts++;
+        // Clears any picture type set by the filter, so the encoder places keyframes by its
+        // own settings.
+        frame->pict_type = AV_PICTURE_TYPE_NONE;
+    } else {
+        track.NextPts += frame->nb_samples;
+    }
+    const bool encoded = !IsError(Encode(track.Encoder.get(), frame, track.Stream, sink));
+    av_frame_unref(frame);
+    return encoded;
+}
 } // namespace
 
 bool MakeClip(const QString &path, const ClipSpec &spec)
 {
     const QString seconds = QString::number(spec.Seconds, 'f', 3);
-    FilterGraph video, audio;
-    CodecPtr venc, aenc;
-    EncodingProfile profile;
-    std::vector<const AVCodecParameters *> pars;
-    std::vector<AVRational> tbs;
-    OwnedParameters vpar, apar;
-    int audioStream = -1;
+    ClipTrack video, audio;
+    std::vector<ClipTrack *> tracks; // those the clip has, in stream order
 
     if (spec.Video) {
         const QString chain = spec.Pattern.arg(QStringLiteral("%1x%2").arg(spec.Width).arg(spec.Height))
                                   .arg(spec.FrameRate)
                                   .arg(seconds) +
                               QStringLiteral(",format=yuv420p");
-        if (IsError(MakeSourceGraph(video, false, chain, 0))) return false;
+        if (IsError(MakeSourceGraph(video.Graph, false, chain, 0))) return false;
         VideoSettings vs;
         vs.Width = spec.Width;
         vs.Height = spec.Height;
@@ -74,62 +129,42 @@
             vs.Preset = QStringLiteral("medium");
             vs.Gop = 250;
         }
-        if (IsError(OpenVideoEncoder(venc, vs))) return false;
-        avcodec_parameters_from_context(vpar.Par, venc.get());
-        pars.push_back(vpar.Par);
-        tbs.push_back(venc->time_base);
+        if (IsError(OpenVideoEncoder(video.Encoder, vs))) return false;
+        if (!AddTrack(tracks, video)) return false;
     }
     if (spec.Audio) {
         // The audio encoder is opened before its graph, the reverse of video, because the graph
         // needs the encoder's frame size to deliver frames of that many samples.
-        if (IsError(OpenAudioEncoder(aenc, profile))) return false;
+        if (IsError(OpenAudioEncoder(audio.Encoder, EncodingProfile()))) return false;
         const QString chain = QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2,"
                                              "aformat=sample_fmts=fltp:channel_layouts=stereo")
                                   .arg(spec.ToneHz)
                                   .arg(seconds);
-        if (IsError(MakeSourceGraph(audio, true, chain, aenc->frame_size))) return false;
-        avcodec_parameters_from_context(apar.Par, aenc.get());
-        audioStream = int(pars.size());
-        pars.push_back(apar.Par);
-        tbs.push_back(aenc->time_base);
+        if (IsError(MakeSourceGraph(audio.Graph, true, chain, audio.Encoder->frame_size))) return false;
+        if (!AddTrack(tracks, audio)) return false;
+    }
+    std::vector<const AVCodecParameters *> pars;
+    std::vector<AVRational> tbs;
+    for (const ClipTrack *track : tracks) {
+        pars.push_back(track->Parameters.Par);
+        tbs.push_back(track->Encoder->time_base);
     }
     Mp4Writer writer(path);
     if (IsError(writer.Begin(pars, tbs, spec.Rotation, spec.FastStart))) return false;
-    DroppingSink sink(writer, spec.DropFirstKeyframe);
+    // Without video, video.Stream is still NoStream and no packet is dropped.
+    DroppingSink sink(writer, spec.DropFirstKeyframe ? video.Stream : NoStream);
     FramePtr f = NewFrame();
-    bool videoDone = !spec.Video, audioDone = !spec.Audio;
-    int64_t vpts = 0, apts = 0;
     // The stream that is behind in time goes next, and a tie goes to video. With a video time base
     // of 1/30 and 1024-sample audio frames, video frame 0 is followed by audio at 0 and 23.2 ms,
     // then video frame 1 at 33.3 ms.
-    while (!videoDone || !audioDone) {
-        // keep the streams roughly interleaved by time
-        const bool pickVideo = !videoDone && (audioDone || av_compare_ts(vpts, tbs[0], apts, {1, 44100}) <= 0);
-        FilterGraph &g = pickVideo ? video : audio;
-        const int rc = av_buffersink_get_frame(g.Sink, f.get());
-        // A negative result, such as the end of the source, finishes this stream only; the loop
-        // goes on until the other is done too.
-        if (rc < 0) {
-            (pickVideo ? videoDone : audioDone) = true;
-            continue;
-        }
-        if (pickVideo) {
-            f->pts = vpts++;
-            // Clears any picture type set by the filter, so the encoder places keyframes by its
-            // own settings.
-            f->pict_type = AV_PICTURE_TYPE_NONE;
-            if (IsError(Encode(venc.get(), f.get(), 0, sink))) return false;
-        } else {
-            f->pts = apts;
-            apts += f->nb_samples;
-            if (IsError(Encode(aenc.get(), f.get(), audioStream, sink))) return false;
-        }
-        av_frame_unref(f.get());
+    while (ClipTrack *track = NextTrack(tracks)) {
+        if (!EncodeNext(*track, f.get(), sink)) return false;
     }
     // A null frame drains the packets an encoder still holds back. Both drains must come before
     // Finish, or the last pictures and samples would be lost.
-    if (venc && IsError(Encode(venc.get(), nullptr, 0, sink))) return false;
-    if (aenc && IsError(Encode(aenc.get(), nullptr, audioStream, sink))) return false;
+    for (ClipTrack *track : tracks) {
+        if (IsError(Encode(track->Encoder.get(), nullptr, track->Stream, sink))) return false;
+    }
     return !IsError(writer.Finish());
 }
 
